In the labelled box test, a failed ASSERT returns from the test body before the Release calls are reached. The references obtained up to that point leak, and the accessible object outlives the test that created it. Each reference the test obtains should be given back even when an assertion ends the test early, so that one failure cannot disturb later tests. The checks themselves stay the same.

The test body collects interface pointers as it goes: `accessible`, then `identity`, `dispatch` and `throughDispatch`, and inside the loop `interfacePointer` and `back`. Each successful call that fills one of them gives the test a reference. The matching `Release` calls stand at the end of the loop body and at the end of the test. That is only correct if execution reaches them, and the fatal assertions in between do not guarantee it, because a failing `ASSERT_EQ` in Google Test returns from the function immediately.

Take an object whose `IDispatch` answers `E_NOINTERFACE` when asked for `IID_IUnknown`. At present the fourth `ASSERT_EQ` returns while `accessible`, `identity` and `dispatch` are still held, so three references are never released. If the failure is instead the `back` query in the loop, five references remain: those three, `throughDispatch` and `interfacePointer`. The fixture probably destroys the windows and uninitialises COM straight afterwards, which would leave the object alive past both. This test exists to catch exactly such broken identity, so its failure path should be clean too.

I want ownership tied to scope, so that an early return and a normal end behave alike. A `std::unique_ptr` over `IUnknown` with a deleter that calls `Release` is enough, since `IAccessible` and `IDispatch` both derive from `IUnknown` and one alias can hold any of these pointers. The raw pointers stay for the calls and comparisons, so the assertions read as they do now. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would not do, because the test would then go on to call through pointers that may be NULL. Repeating the `Release` calls before every possible return would be fragile. The only new dependency is the standard `<memory>` header.

Each owner has to be created right after the assertion that proves its pointer was obtained. If that assertion fails, the query did not return `S_OK`, so there is no reference to take over, and the owners created earlier release theirs on the way out. In the loop, the owner for `interfacePointer` must come after the branch that handles a refused interface, because that branch has nothing to release and simply continues. With the new lines, both failures above leave no reference behind. Once the owners exist, the explicit `Release` calls must go, or each reference would be released twice.

Local objects are destroyed in reverse order of construction, so a passing run still releases `throughDispatch`, `dispatch`, `identity` and `accessible` in that order, and `back` before `interfacePointer` in each loop pass. The releases also happen before the test body returns, hence before any fixture cleanup. No new case is needed: the expected values stay as they are, and the early-return path only runs when the accessible object is actually broken, which a passing suite cannot provoke without a deliberately faulty object.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oleacc.h>
 #include <servprov.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include "reading_box.h"
 
 namespace {
+
+// Gives back the one reference a pointer holds.
+struct Releaser {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+};
+
+// Owns a reference the test was handed, whichever interface it came as, until
+// the scope ends. A failed ASSERT returns from the test at once, so a Release
+// written further down would be skipped.
+using Held = std::unique_ptr<IUnknown, Releaser>;
 
 class LabelledBox : public ::testing::Test {
 protected:
@@ -57,6 +69,7 @@
 {
     IAccessible* accessible = Object();
     ASSERT_NE(static_cast<IAccessible*>(NULL), accessible);
+    const Held heldAccessible(accessible);
 
     VARIANT self;
     VariantInit(&self);
@@ -70,10 +83,13 @@
 
     IUnknown* identity = NULL;
     ASSERT_EQ(S_OK, accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    const Held heldIdentity(identity);
     IDispatch* dispatch = NULL;
     ASSERT_EQ(S_OK, accessible->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    const Held heldDispatch(dispatch);
     IUnknown* throughDispatch = NULL;
     ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&throughDispatch)));
+    const Held heldThroughDispatch(throughDispatch);
     // COM identity: asking for IUnknown through any interface must give the same pointer, so
     // comparing them shows the IDispatch belongs to the same object.
     EXPECT_EQ(identity, throughDispatch);
@@ -88,18 +104,12 @@
             EXPECT_EQ(static_cast<IUnknown*>(NULL), interfacePointer);
             continue;
         }
+        const Held heldInterface(interfacePointer);
         IUnknown* back = NULL;
         ASSERT_EQ(S_OK, interfacePointer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
+        const Held heldBack(back);
         EXPECT_EQ(identity, back);
-        back->Release();
-        interfacePointer->Release();
     }
-
-    // Every pointer obtained above holds a reference, so each is released once.
-    throughDispatch->Release();
-    dispatch->Release();
-    identity->Release();
-    accessible->Release();
 }
 
 } // namespace
